The BMP reader test builds its sample picture in place and always as an uncompressed 24-bit file, so it only pins what `decodeBmp24` accepts. The reader also promises a null image for anything else, and `loadPicture` promises to read such files through Qt. Neither promise is tested there, so a reader that misread a 16-bit or 32-bit picture would pass unnoticed.

Please cover the refusals (empty input, a cut-off header, a wrong signature, a compressed file, 16 and 32 bits) and check that `loadPicture` matches Qt at 16, 24 and 32 bits. The existing width and row-order checks must stay.

The present test builds a small BMP byte by byte inside its two loops, over the widths and over `bottomUp`. It writes 24 into byte 28 in every round and leaves the compression field at zero, then passes the bytes to `decodeBmp24` and reads the same bytes with `QImage::fromData`. Whatever the loops vary, the file is always of the one kind that the reader is meant to accept.

That is half of what the reader promises. `BmpImage.h` says that `decodeBmp24` returns a null image for anything but an uncompressed 24-bit BMP, and that any other picture file goes through Qt's readers. The null image is probably how `loadPicture` learns that it has to fall back. If the reader ever took a 32-bit file for a 24-bit one, the pupil would see a garbled picture where Qt would have shown it correctly.

The cause of the gap is practical: the bytes are assembled in the middle of the loop body, so another test can only get a BMP by copying some twenty lines. I therefore move the construction into a helper in the anonymous namespace, `patternBmp`, which takes the width, the height, the bits per pixel and an optional compression value. The existing test then asks for 24 bits and keeps its own loops and comparisons.

I considered adding a third loop over bit depths to the existing test instead. That would need less text, but the test would then have to expect a null image in some rounds and equal pixels in others, and a failure would be harder to read. The compressed and cut-off cases would not fit into that loop either. Separate tests, one for refusal and one for `loadPicture`, each state one rule.

The row length has to become general. Today it is `(width * 3 + 3) & ~3`, which only holds for three bytes per pixel. The new formula is `(width * bitsPerPixel + 31) / 32 * 4`, which rounds the bits of a row up to whole 32-bit units. For width 5 at 24 bits the old formula gives 18 & ~3, which is 16, and the new one gives 151 / 32 * 4, which is also 16. At width 13 both give 40, so the bytes that the existing test uses do not change.

With a height of 3, the width 5 picture is 54 + 48 = 102 bytes long at 24 bits. The same call with 32 bits gives rows of 20 bytes and a file of 114 bytes, and with 16 bits rows of 12 bytes and a file of 90 bytes. The present lines cannot produce the last two at all. The pixel pattern still depends on the byte position and the width, so a wrong row, column or stride still shows up as different pixels.

The sign of the height keeps its meaning: a negative value marks rows stored top row first. The existing test passes `bottomUp ? height : -height`, exactly the value it writes into the header today. The helper needs the absolute value for the size of the buffer, because a negative height would otherwise give a wrong length. `qAbs` does that without another include.

For the refusals I first assert that the uncompressed 24-bit picture of width 5 is accepted. Without that control, a reader that returned null for everything would pass the whole test. The cases that follow are an empty array, the first 40 bytes of the good file, which end inside the 54-byte header, and the good file with its first byte changed to `X`. Then come a header with compression 1, and the 16-bit and 32-bit pictures. Each of them should give a null image according to the header's comment.

The compressed case changes only the compression field and leaves the rows as they are. It is therefore not a valid compressed picture, but that does not matter here, since the reader has to decide from the header. For the same reason I do not compare this file with Qt, which probably rejects a 24-bit file with that compression value as well.

I leave out a file whose header is complete but whose pixel rows are cut short. The comment in `BmpImage.h` does not say plainly whether such a file counts as a 24-bit BMP, and I would have to check the reader before I fix an expectation. The cases I include all follow from the stated contract.

`loadPicture` takes a file name, so its test has to write real files. `QTemporaryDir` gives a directory that is removed again at the end, and a separate name for each bit depth keeps the files apart. `TempContent` could also write raw bytes, but it builds a whole content root, which this test has no use for. I assert that the file opens and that all bytes are written, so a full disk is not mistaken for a reader fault. Each file is closed before it is loaded, because buffered bytes might otherwise still be missing.

The expected image comes from `QImage::fromData` on the same bytes, and both images are converted to RGB32, as the present test already does for Qt's image. I assert that the loaded image is not null before comparing, because two null images would compare equal. At 24 bits this checks that the direct path agrees with Qt when it is reached through a file. At 16 and 32 bits it checks the fallback, where today there is no comparison at all in these lines. Only the test file is affected, and its opening comment has to mention the reader, since it currently speaks of the built pictures and sounds alone.

@@ -1,6 +1,8 @@
 // The pictures and sounds the build makes: every picture that the picture exercises and the
 // France windows name exists in the built content tree at its size, every item of the plant and
 // animal files has its picture, and the melody and the bird songs are WAV files of some seconds.
+// The program's own BMP reader is tested here too: what it reads, what it refuses, and that
+// loadPicture reads the refused bit depths as Qt does.
 
 #include "BmpImage.h"
 #include "Catalogue.h"
@@ -11,7 +13,9 @@
 
 #include "Fakes.h"
 
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,33 @@
 QSize pictureSize(const std::filesystem::path& relative) {
     const QImage image(QString::fromStdString((kBuilt / relative).string()));
     return image.size();
+}
+
+// The bytes of a BMP file filled with a pattern. A negative height marks rows stored top row
+// first. The compression value is only written into the header; the rows stay uncompressed.
+QByteArray patternBmp(int width, int height, int bitsPerPixel, int compression = 0) {
+    // Rows are padded to whole 4-byte units; for example, width 5 at 24 bits needs 15 bytes and
+    // takes 16.
+    const int stride = (width * bitsPerPixel + 31) / 32 * 4;
+    // The 54-byte header is the 14-byte file header followed by the 40-byte info header.
+    QByteArray bytes(54 + stride * qAbs(height), '\0');
+    auto put32 = [&bytes](int at, qint32 v) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(2, qint32(bytes.size()));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, width);
+    put32(22, height);
+    bytes[26] = 1;
+    bytes[28] = char(bitsPerPixel);
+    put32(30, compression);
+    // The pixel and padding bytes get a pattern that depends on position and width, so a wrong
+    // row, column or stride shows as a pixel mismatch.
+    for (int i = 54; i < bytes.size(); ++i) bytes[i] = char((i * 37 + width) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -101,6 +132,19 @@
     }
 }
 
+// The own reader gives a null image for anything but an uncompressed 24-bit BMP.
+TEST(CoursePictures, OwnBmpReaderRefusesOtherFiles) {
+    const QByteArray good = patternBmp(5, 3, 24);
+    ASSERT_FALSE(decodeBmp24(good).isNull());
+    EXPECT_TRUE(decodeBmp24(QByteArray()).isNull());
+    EXPECT_TRUE(decodeBmp24(good.left(40)).isNull()) << "header cut short";
+    QByteArray otherSignature = good;
+    otherSignature[0] = 'X';
+    EXPECT_TRUE(decodeBmp24(otherSignature).isNull()) << "wrong signature";
+    EXPECT_TRUE(decodeBmp24(patternBmp(5, 3, 24, 1)).isNull()) << "compressed";
+    for (int bits : {16, 32}) EXPECT_TRUE(decodeBmp24(patternBmp(5, 3, bits)).isNull()) << bits << " bits";
+}
+
 // The start pictures' own reader gives the same pixels as Qt's general one for every width
 // (pixels are read four at a time, the rest one by one) and for both row orders.
 TEST(CoursePictures, OwnBmpReaderMatchesQt) {
@@ -110,28 +154,7 @@
         for (bool bottomUp : {true, false}) {
             SCOPED_TRACE(std::to_string(width) + (bottomUp ? " bottom-up" : " top-down"));
             const int height = 3;
-            // Rows are padded to whole 4-byte units; for example, width 5 needs 15 bytes, and (15
-            // + 3) & ~3 gives 16.
-            const int stride = (width * 3 + 3) & ~3;
-            // The 54-byte header is the 14-byte file header followed by the 40-byte info header.
-            // The bytes left at zero mean no compression.
-            QByteArray bytes(54 + stride * height, '\0');
-            auto put32 = [&bytes](int at, qint32 v) {
-                for (int i = 0; i < 4; ++i) bytes[at + i] = char((quint32(v) >> (8 * i)) & 0xFF);
-            };
-            bytes[0] = 'B';
-            bytes[1] = 'M';
-            put32(2, qint32(bytes.size()));
-            put32(10, 54);
-            put32(14, 40);
-            put32(18, width);
-            // A negative height marks rows stored top row first.
-            put32(22, bottomUp ? height : -height);
-            bytes[26] = 1;
-            bytes[28] = 24;
-            // The pixel and padding bytes get a pattern that depends on position and width, so a
-            // wrong row, column or stride shows as a pixel mismatch.
-            for (int i = 54; i < bytes.size(); ++i) bytes[i] = char((i * 37 + width) & 0xFF);
+            const QByteArray bytes = patternBmp(width, bottomUp ? height : -height, 24);
             const QImage own = decodeBmp24(bytes);
             // Qt's image is converted to RGB32 so that its pixel values can be compared directly
             // with those of decodeBmp24.
@@ -143,3 +166,22 @@
         }
     }
 }
+
+// A picture file loads with Qt's pixels, whether the own reader takes it (24 bits) or refuses it.
+TEST(CoursePictures, LoadPictureMatchesQtAtOtherBitDepths) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int bits : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        const QByteArray bytes = patternBmp(5, 3, bits);
+        const QString name = dir.filePath(QStringLiteral("P%1.BMP").arg(bits));
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        const QImage loaded = loadPicture(name).convertToFormat(QImage::Format_RGB32);
+        const QImage qt = QImage::fromData(bytes, "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(loaded.isNull());
+        EXPECT_TRUE(loaded == qt);
+    }
+}
